The common settings of an element all follow one precedence: the node's value, then the template's, then a default. TAVUElement spells that out by hand for every setting, so each key name appears twice in a nested call. Positions, child nodes and event scripts each repeat it in their own form. A misspelled key in one half would silently ignore the template. Please restructure the reading so that the precedence is stated in one place and each setting names its key once. Everything read from XML must stay exactly as it is today, including defaults, empty values and lookup order.

The problem lies in how FromXML takes its settings. Each of the nine scalar settings, from Alpha to AutoTooltip, is an XMLHelper call on node whose default argument is the same XMLHelper call on templateNode. The key is therefore typed twice per setting, and the real default sits at the innermost level, where it is hard to pick out. The shape carries one simple rule, but a reader has to unfold it again for every member.

The cost is more than line count. If someone adds a setting and mistypes the key in the inner call, the code compiles and the node's value still works. Only the template's value is lost, and nothing reports it. The same happens if the inner call receives node instead of templateNode. A form in which the key is given once makes both mistakes impossible for an individual setting.

The same precedence also appears in three other shapes. ReadPosition asks GetElementPositionValueEx about the node and falls back to GetElementPositionValue on the template. KeyNode looks for a child of the node and then for a child of the template. ReadScripts narrows both nodes to those that hold an event key and keeps them in two separate variables. I want all of these to rest on one small description of the two sources.

I therefore add a local struct, SettingSources, in the anonymous namespace at the top. It holds the two nodes as Node and Template and offers one method for each kind of read. It belongs in this source file and not in XMLHelper, because XMLHelper's header describes reads on a single node, and layering a template under a node is what the element code does with them. Keeping it local also means that no header changes.

The central piece is a member template, Read, which takes one of XMLHelper's readers as a function pointer, together with a key and a default. It calls the reader on Template with the given default, then calls it on Node with that result as the default. Float, Int, Toggle and String are thin wrappers that choose the reader. GetFloatValue, GetIntValue, GetToggle and GetStringValue all take a node, a name and a default, and they return the default's type, so a single template fits the four of them.

The obvious alternative is to test whether the node has the key and, only if it does not, ask the template. I reject it because it would need its own definition of a missing value. XMLHelper documents that a value element with no content gives the empty text, 0, or true for a toggle, and so does not fall through to the default. Passing the template's value as the default leaves that decision with the reader that already makes it.

The tooltip shows why this matters. Suppose the node holds an empty AutoTooltip element and the template's AutoTooltip is "Help". Today the inner call gives "Help" and the outer call gives the empty text, so the test on tooltip[0] fails and any earlier tooltip stays. With String the same two calls happen in the same order and the result is again empty. A presence test that treated empty as missing would suddenly show "Help".

Positions need their own method. GetElementPositionValueEx answers false when the value element is absent or has no content, so an empty position on the node does fall through to the template, unlike the scalar settings. A position also fills two things, the integer and the ElementPosition. The Position method keeps exactly the present pair of calls and returns the integer. ReadPosition stays as the member that the class declares, and now simply assigns that result to value.

A worked example for the scalars is a node with Alpha 0.5 and a template with Alpha 0.8, where neither names FadeAlpha. Today the inner Alpha call gives 0.8 and the outer one 0.5, so Alpha is 0.5. FadeAlpha then takes the Alpha just read as its default and is also 0.5. In the new form, sources.Float gives 0.5 for Alpha, and passing Alpha as the default of the next read gives 0.5 for FadeAlpha. The order of those two statements therefore has to stay, and so does the comment that explains it.

Strata shows that the later arithmetic is untouched. With 300 on the template and nothing on the node, the nested call gives 300, the low byte is 44, and Strata becomes 44 unless AlwaysOnTop is set. Int returns the same unsigned 300, so the masking and the cast see the same input. Visible still passes its own current value as the default, which lets a constructor's choice stand when neither source names it.

For the event scripts, the check for a child whose name begins with "on" moves next to the struct, and a ForEvents method returns sources in which a node without such a child is null. ReadScripts then returns early when Empty is true and otherwise passes events.Node and events.Template to EmbeddedScriptFromXML. That function is virtual and takes the two nodes separately, so I leave its signature alone. This is also why the struct's two members are directly readable.

KeyNode keeps its special case, in which a null key means that the node itself is the source. That is a convention of the functions built on it, not part of the precedence, so it does not belong in the struct. Only the lookup after that test changes, to the struct's Child method, which tries the node first and asks the template only on a miss. Controls such as TAVUListBox and TAVUButton read their own fonts, scripts and textures through those functions, and the signatures they use stay the same.

The order of the lookups is worth guarding as well as the values. XMLHelper has a key watcher that is told of every lookup, found or not. The scalar reads today ask the template before the node, because the argument is evaluated before the outer call, whereas positions and child nodes ask the node first. I keep both orders as they are, so a watcher sees the same sequence as before. The struct only holds two pointers and allocates nothing.

The tests worth having call FromXML and compare members. For each kind of read they should cover a value on the node only, on the template only, on both and on neither. An empty toggle on the node should give true even when the template's value is 0, an empty AutoTooltip on the node should hide the template's, and an empty position should take the template's. One more case should give an OnLoad on the template alone and check that the script field is filled. All of these describe today's results, so they hold equally before and after the restructuring.

@@ -20,6 +20,67 @@
 // The argument list of every event that passes the pointer's position.
 const char kPointArguments[] = "int X, int Y";
 
+// Looks only at direct element children and matches "on" at the start of the name in any case; a
+// null node answers false.
+bool HasEventKey(XMLNode* node) {
+    for (XMLNode* child = node ? node->FirstChild : nullptr; child; child = child->Next)
+        if (child->Type == XMLNode::Element && child->Name &&
+            StrCompareNoCaseN(child->Name, "on", 2) == 0)
+            return true;
+    return false;
+}
+
+// The two nodes an element reads from, and the one rule for what they hold: the node's value, else
+// the template's, else the default. Either node may be null.
+struct SettingSources {
+    XMLNode* Node;
+    XMLNode* Template;
+
+    // Applies the rule to one of XMLHelper's readers. The template's value is the default of the
+    // node's read, so the reader alone decides what counts as missing: an empty value element of
+    // the node still wins over the template.
+    template <typename Value>
+    Value Read(Value (*reader)(XMLNode*, const char*, Value), const char* key,
+               Value defaultValue) const {
+        return reader(Node, key, reader(Template, key, defaultValue));
+    }
+
+    float Float(const char* key, float defaultValue) const {
+        return Read(XMLHelper::GetFloatValue, key, defaultValue);
+    }
+    unsigned Int(const char* key, unsigned defaultValue) const {
+        return Read(XMLHelper::GetIntValue, key, defaultValue);
+    }
+    bool Toggle(const char* key, bool defaultValue) const {
+        return Read(XMLHelper::GetToggle, key, defaultValue);
+    }
+    const char* String(const char* key, const char* defaultValue) const {
+        return Read(XMLHelper::GetStringValue, key, defaultValue);
+    }
+
+    // Fills position and answers its whole number. The Ex call tells whether the node had the key
+    // with content; only a miss falls back to the template, and then to 0.
+    int Position(const char* key, ElementPosition& position) const {
+        unsigned pixels = 0;
+        if (XMLHelper::GetElementPositionValueEx(Node, key, position, pixels)) return int(pixels);
+        return int(XMLHelper::GetElementPositionValue(Template, key, position, 0));
+    }
+
+    // The child element of that name, the node's before the template's, or null.
+    XMLNode* Child(const char* key) const {
+        XMLNode* found = XMLHelper::GetChild(Node, key);
+        return found ? found : XMLHelper::GetChild(Template, key);
+    }
+
+    // The sources of the event scripts. Every event key begins with "On": a node without such a
+    // key is left out of the lookups, and most template nodes hold none.
+    SettingSources ForEvents() const {
+        return {HasEventKey(Node) ? Node : nullptr, HasEventKey(Template) ? Template : nullptr};
+    }
+
+    bool Empty() const { return !Node && !Template; }
+};
+
 // Drops the field's reference to its old script through Delete, which frees it only if no run
 // still holds it, and keeps the new script's reference.
 void ReplaceScript(TAVUEmbeddedScript*& field, TAVUEmbeddedScript* script) {
@@ -32,13 +93,7 @@
 // template's count, with 0 as the default.
 void TAVUElement::ReadPosition(XMLNode* node, XMLNode* templateNode, const char* key, int& value,
                                ElementPosition& position) {
-    // The Ex call tells whether the node had the key; only a miss falls back to the template.
-    unsigned pixels = 0;
-    if (XMLHelper::GetElementPositionValueEx(node, key, position, pixels)) {
-        value = int(pixels);
-        return;
-    }
-    value = int(XMLHelper::GetElementPositionValue(templateNode, key, position, 0));
+    value = SettingSources{node, templateNode}.Position(key, position);
 }
 
 bool TAVUElement::FromXML(XMLNode* node, XMLNode* templateNode) {
@@ -47,36 +102,26 @@
     ReadPosition(node, templateNode, "Height", Height, HeightPosition);
     ReadPosition(node, templateNode, "Width", Width, WidthPosition);
 
-    // Each value comes from the node, then the template, then a fixed default. FadeAlpha's default
-    // is the Alpha just read, so Alpha 0.5 with no FadeAlpha anywhere fades to 0.5, which is no
-    // visible change.
-    Alpha = XMLHelper::GetFloatValue(node, "Alpha",
-                                     XMLHelper::GetFloatValue(templateNode, "Alpha", 1.0f));
-    FadeAlpha = XMLHelper::GetFloatValue(
-        node, "FadeAlpha", XMLHelper::GetFloatValue(templateNode, "FadeAlpha", Alpha));
-    FadeDelay = XMLHelper::GetIntValue(node, "FadeDelay",
-                                       XMLHelper::GetIntValue(templateNode, "FadeDelay", 0));
-    FadeDuration = XMLHelper::GetIntValue(node, "FadeDuration",
-                                          XMLHelper::GetIntValue(templateNode, "FadeDuration", 0));
-    StorePosition = XMLHelper::GetToggle(
-        node, "StorePosition", XMLHelper::GetToggle(templateNode, "StorePosition", false));
-    unsigned strata =
-        XMLHelper::GetIntValue(node, "Strata", XMLHelper::GetIntValue(templateNode, "Strata", 0));
+    const SettingSources sources{node, templateNode};
+    // FadeAlpha's default is the Alpha just read, so Alpha 0.5 with no FadeAlpha anywhere fades to
+    // 0.5, which is no visible change.
+    Alpha = sources.Float("Alpha", 1.0f);
+    FadeAlpha = sources.Float("FadeAlpha", Alpha);
+    FadeDelay = sources.Int("FadeDelay", 0);
+    FadeDuration = sources.Int("FadeDuration", 0);
+    StorePosition = sources.Toggle("StorePosition", false);
+    unsigned strata = sources.Int("Strata", 0);
     // Only the low byte counts, read as signed: 200 becomes -56 and 300 becomes 44. AlwaysOnTop
     // then forces 127, the largest value a signed char holds.
     Strata = static_cast<signed char>(strata & 0xFF);
-    if (XMLHelper::GetToggle(node, "AlwaysOnTop",
-                             XMLHelper::GetToggle(templateNode, "AlwaysOnTop", false)))
-        Strata = 127;
+    if (sources.Toggle("AlwaysOnTop", false)) Strata = 127;
     // The default is the current value, so a constructor's choice stands when neither the node nor
     // the template names Visible.
-    Visible = XMLHelper::GetToggle(node, "Visible",
-                                   XMLHelper::GetToggle(templateNode, "Visible", Visible));
+    Visible = sources.Toggle("Visible", Visible);
 
     ReadScripts(node, templateNode);
 
-    const char* tooltip = XMLHelper::GetStringValue(
-        node, "AutoTooltip", XMLHelper::GetStringValue(templateNode, "AutoTooltip", ""));
+    const char* tooltip = sources.String("AutoTooltip", "");
     // An empty tooltip leaves any tooltip already set.
     if (tooltip[0]) {
         StrFree(AutoTooltip);
@@ -94,18 +139,6 @@
     // This reading always succeeds; the factory deletes the element only when FromXML gives false.
     return true;
 }
-
-namespace {
-// Looks only at direct element children and matches "on" at the start of the name in any case; a
-// null node answers false.
-bool HasEventKey(XMLNode* node) {
-    for (XMLNode* child = node ? node->FirstChild : nullptr; child; child = child->Next)
-        if (child->Type == XMLNode::Element && child->Name &&
-            StrCompareNoCaseN(child->Name, "on", 2) == 0)
-            return true;
-    return false;
-}
-} // namespace
 
 // Each row names a key, the member it fills and the argument list its script is compiled with.
 void TAVUElement::ReadScripts(XMLNode* node, XMLNode* templateNode) {
@@ -133,15 +166,12 @@
         {"OnKeyDown", &TAVUElement::OnKeyDownScript, "string Key"},
         {"OnRender", &TAVUElement::OnRender, ""},
     };
-    // Every event key begins with "On": a node without such a key is left out
-    // of the lookups, and most template nodes hold none.
-    XMLNode* nodeEvents = HasEventKey(node) ? node : nullptr;
-    XMLNode* templateEvents = HasEventKey(templateNode) ? templateNode : nullptr;
+    const SettingSources events = SettingSources{node, templateNode}.ForEvents();
     // With neither node holding an event, every script field is left as it was.
-    if (!nodeEvents && !templateEvents) return;
+    if (events.Empty()) return;
     for (const Event& event : kEvents) {
         TAVUEmbeddedScript* script =
-            EmbeddedScriptFromXML(nodeEvents, event.Key, templateEvents, event.Arguments);
+            EmbeddedScriptFromXML(events.Node, event.Key, events.Template, event.Arguments);
         // A key found in neither node gives null, which leaves the field's earlier script in
         // place.
         if (script) ReplaceScript(this->*event.Field, script);
@@ -152,8 +182,7 @@
 // template's.
 XMLNode* TAVUElement::KeyNode(XMLNode* node, const char* key, XMLNode* templateNode) {
     if (!key) return node;
-    XMLNode* found = XMLHelper::GetChild(node, key);
-    return found ? found : XMLHelper::GetChild(templateNode, key);
+    return SettingSources{node, templateNode}.Child(key);
 }
 
 TAVUEmbeddedScript* TAVUElement::EmbeddedScriptFromXML(XMLNode* node, const char* key,
